The tests for how a grade cell draws its level and experience check too few values. Below level 100 they check one level with half the needed experience, so an empty bar, a full bar and other levels go unchecked. At level 100 they pass one large experience value, which could fill the bar even if that level had no special treatment. Please cover several levels up to 99 with empty, half and full experience, level 100 with low experience, and the return from level 100 to ordinary numbers. A failure should name the level and experience.

The present test sets level 3 with half of its requirement and checks three things: the level text, the experience text and the fill amount. It then passes level 0, where the level text has to disappear, and finally level 100 with an experience of 12345. That makes one sample of the ordinary formula and one sample of the top level. The cell draws whatever level and experience a screen passes, so this is thin cover for its main job.

Halfway is a weak place to sample a bar. If the requirement is 25, the present lines pass 12 and expect "12/25" and a fill of 0.48. A cell that treated an experience of 0 as nothing to draw and left the old fill in place would still pass. So would one that switched to some other text once the requirement was met. With the same requirement of 25, the new lines also expect "0/25" with a fill of 0 and "25/25" with a fill of 1. I stop at the requirement itself, because the present checks do not say what the cell draws for a larger experience below level 100.

The top level check has a subtler gap. An experience of 12345 is probably far above the requirement stored for level 100, and SetFillAmount probably limits its value to 1. A cell that simply divided experience by requirement could therefore reach a fill of 1.0 without treating level 100 as special, and only the text check would notice. Passing 0 closes that hole, since plain division then gives a fill of 0 while the expected value stays 1.0. I also pass the requirement itself, where plain numbers would look most natural. The original 12345 stays, directly after level 0, so that sequence is still exercised.

Order matters as well, because one cell can be given new values many times. Today nothing is set after level 100, so the suite would not notice if the localized text or the full bar stuck. I therefore go back to level 3 with half its requirement after the top level and expect the ordinary numbers again. For a requirement of 25, that means "12/25" must replace the localized text and the fill must drop from 1.0 to 0.48.

For the ordinary levels I pick 1, 50 and 99. Level 1 is the first one that shows a level, level 50 is a middle value far from the level 3 already used, and level 99 is the last one before the localized text takes over. A mistaken comparison that started the top level one step early would show up at 99. The requirement table has 101 entries indexed by level, so all of these indexes are valid, and so is 100.

Repeating three expectations for every pair of values would bury the intent, so I put them in the fixture. ExpectNumbers passes a level and an experience to the cell and checks both texts and the fill. ExpectTopLevel passes an experience at level 100 and checks the localized text and the full bar. Need looks up the requirement, which keeps the tests tied to the table instead of to copied numbers. The tolerance of 1e-6f, the integer halving and the localization key 2045 all stay as they are.

A parameterised suite would be the other obvious shape, with one generated test per level. I prefer plain loops here, because going from one pair of values to the next on the same cell is itself worth exercising, and the extra fixture class would bring little. The usual drawback of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE solves that by attaching the level and the experience to each failure inside the helpers.

Two smaller points come with this. ExpectNumbers divides by the requirement, so it first asserts that the requirement is above 0; a bad table entry then reads as exactly that and not as a strange fill value. I also check that the level text is visible at level 3 before level 0 hides it. Without that, the check for hiding could succeed on a label that was never shown at all.

Only the tests change, and none of the present expectations is lost: level 3 at half, level 0 and level 100 with 12345 still run in the same order inside the same test. The file already uses std::int64_t, and the table lookup now needs std::size_t, so I include the two standard headers that declare them. The opening comment should also mention the wider range, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks GradeButton on a cell assembled by hand instead of from a template. The constructor
  * builds the named parts, then adds and initialises the component and steps a frame. Each test
- * then sets values and reads the result through the driver or straight from the images.
+ * then sets values and reads the result through the driver or straight from the images. The
+ * experience bar is read at several levels, from empty to full, and on both sides of level 100.
  */
 #include "ui/framework/GradeButton.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,28 +46,62 @@
     {
         return driver.Find("Canvas/Cell/Img_ProgressFill")->GetComponent<engine::ui::Image>()->fillAmount();
     }
+    // The requirement for a level sits at the index of that level.
+    static std::int64_t Need(std::int64_t level)
+    {
+        return ClientConst::RequireSummonItemLevelEXP()[static_cast<std::size_t>(level)];
+    }
+    // For levels 1 to 99: the level, the experience against the requirement, and their ratio.
+    void ExpectNumbers(std::int64_t level, std::int64_t exp)
+    {
+        SCOPED_TRACE("level " + std::to_string(level) + ", experience " + std::to_string(exp));
+        const std::int64_t need = Need(level);
+        ASSERT_GT(need, 0);
+        cell->SetProperties(level, exp);
+        EXPECT_EQ(driver.Text("Canvas/Cell/Text_Level"), "Lv." + std::to_string(level));
+        EXPECT_EQ(driver.Text("Canvas/Cell/Text_Exp"), std::to_string(exp) + "/" + std::to_string(need));
+        EXPECT_NEAR(Fill(), static_cast<float>(exp) / static_cast<float>(need), 1e-6f);
+    }
+    // At level 100 a localized text replaces the numbers and the bar is full, whatever experience
+    // is passed.
+    void ExpectTopLevel(std::int64_t exp)
+    {
+        SCOPED_TRACE("level 100, experience " + std::to_string(exp));
+        cell->SetProperties(100, exp);
+        EXPECT_EQ(driver.Text("Canvas/Cell/Text_Exp"), LocalizingManager::GetLocalizing(2045));
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    }
     GradeButton* cell = nullptr;
 };
 
 TEST_F(GradeButtonTest, LevelAndExperienceDrawFromTheValues)
 {
-    // The requirement for level 3 sits at index 3. Halving is integer division, and the same
-    // truncated value is expected back: a need of 25 would give "12/25" and a fill of 0.48.
-    const std::int64_t need = ClientConst::RequireSummonItemLevelEXP()[3];
-    cell->SetProperties(3, need / 2);
-    EXPECT_EQ(driver.Text("Canvas/Cell/Text_Level"), "Lv.3");
-    EXPECT_EQ(driver.Text("Canvas/Cell/Text_Exp"), std::to_string(need / 2) + "/" + std::to_string(need));
-    EXPECT_NEAR(Fill(), static_cast<float>(need / 2) / static_cast<float>(need), 1e-6f);
+    // Halving is integer division, and the same truncated value is expected back: a need of 25
+    // would give "12/25" and a fill of 0.48.
+    ExpectNumbers(3, Need(3) / 2);
+    EXPECT_TRUE(driver.IsVisible("Canvas/Cell/Text_Level")) << "shown before level 0 hides it";
 
     cell->SetProperties(0, 0);
     EXPECT_FALSE(driver.IsVisible("Canvas/Cell/Text_Level")) << "level 0 hides the level";
     EXPECT_TRUE(driver.Find("Canvas/Cell/Img_ProgressFill")) << "the bar stays";
 
-    // At level 100 a localized text replaces the numbers and the bar is full, whatever experience
-    // is passed.
-    cell->SetProperties(100, 12345);
-    EXPECT_EQ(driver.Text("Canvas/Cell/Text_Exp"), LocalizingManager::GetLocalizing(2045));
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    ExpectTopLevel(12345);
+}
+
+TEST_F(GradeButtonTest, LevelHundredIgnoresTheExperienceAndTheNumbersComeBack)
+{
+    // With no experience a plain ratio would leave the bar empty.
+    for (const std::int64_t exp : {std::int64_t{0}, Need(100)})
+        ExpectTopLevel(exp);
+    ExpectNumbers(3, Need(3) / 2);
+}
+
+TEST_F(GradeButtonTest, TheBarRunsFromEmptyToFullBelowLevelHundred)
+{
+    // Level 99 is the last one that shows numbers.
+    for (const std::int64_t level : {1, 50, 99})
+        for (const std::int64_t exp : {std::int64_t{0}, Need(level) / 2, Need(level)})
+            ExpectNumbers(level, exp);
 }
 
 TEST_F(GradeButtonTest, AnIconWithoutABlankHidesAndComesBackAndTheMarksFollow)
